When a particle value is written as a JSON object, keys that play no part in the result are dropped without a word. A misspelt "multipler" next to "curve", or a "min" left beside it, loads cleanly and the effect simply looks wrong, so the author has to find the mistake by eye.

Reading such an object should warn about keys it does not recognise, and about recognised keys that have no effect in the form that was chosen, including "multiplier" on constants. These are warnings: the object must still load with the same value as today.

The object reader for MinMaxCurve picks a form by looking for known keys in a fixed order, and the first form found wins. The comment above that choice says so openly: with both "curve" and "min" present, "min" is not even checked. Once a form has been read, the result is moved into out and the function returns true. Nothing on that final path looks at the keys that were passed over, so neither a leftover key nor a misspelt one leaves any trace.

Plain structs do better. ReadValue in FieldIO.h builds a FieldReader for them and warns with "unknown field" for each key that no field claimed. MinMaxCurve has its own EngineRead, and ReadValue prefers that over a Fields() list, so it never gets that check. The same typo is therefore reported in a neighbouring struct and swallowed inside a curve object. I want the curve object to follow the same convention, including the wording for unknown keys.

Two kinds of key deserve different messages. A key that no form reads is most likely a typo, and "unknown field" is the right thing to say. A key that belongs to another form is spelt correctly, so calling it unknown would mislead the author. For that case I name the mode that was chosen, using EnumName, because this tells the author which form won. "multiplier" falls into the second group for constants, since the header documents it as something that curves may add.

Take {"curve": [[0, 1], [1, 0]], "min": 2}. Today it reads as mode Curve and says nothing about "min". Afterwards it still reads as mode Curve with the same keys, and the context receives the warning "min" has no effect in mode Curve, with the key in quotes. With {"curve": [[0, 1], [1, 0]], "multipler": 2}, today's result is a curve at the default multiplier and no message. The new result is the same curve, plus the warning unknown field "multipler".

I could put a list of accepted keys into each branch of the form selection, but then every branch would need its own call and the lists would sit apart from each other. A single function that maps a mode to its keys is easier to check against the documented format. The set of recognised keys then follows from going through EnumValues of the mode enum, so there is no second list to keep in step. Reusing FieldReader does not fit well either: it visits named fields one by one, while here the keys that count depend on which form wins.

The check belongs at the very end, just before out is assigned. By then c.mode is settled and the chosen form has been read without error. A read that fails returns earlier with its own error, and adding warnings about spare keys to that would only distract from the real fault. An object with no recognised form still ends in the existing error that lists the accepted keys, so a lone typo is covered by that message.

Turning these findings into errors would be wrong. A file that loads today would then lose its value and fall back to a default, which is a much bigger change than pointing out a stray key. ctx.Warning is already the channel for unknown struct fields, so I use it and keep returning true. The value written to out is not touched by the check. Existing files that carry spare keys will start to log, which is the purpose. I still have to check that no test expects a silent load of such a file.

A test should pin down both messages and the unchanged result: a curve with "min" beside it, a curve with a misspelt key, and {"constant": 2, "multiplier": 3}, which should warn that "multiplier" has no effect in mode Constant. It should also confirm that {"curveMin": ..., "curveMax": ..., "multiplier": 2} gives no warning, because each of those keys counts in mode TwoCurves. Finally, {"min": 1, "max": 3} should stay quiet, as should {"max": 3} with one end left out, since the check looks at keys that are present and not at missing ones.

@@ -2,11 +2,14 @@
  * Evaluates a particle value held in one of four forms and reads it from JSON. The mode decides
  * which members count, and EvaluateRandom supplies a random lerp for the two-ended forms. The
  * readers build their result aside and assign it at the end, so a failed read leaves the target as
- * it was.
+ * it was. After a successful read of the object form, keys that had no part in the result are
+ * reported as warnings.
  */
 #include "engine/fx/MinMaxCurve.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/reflect/FieldIO.h"
@@ -62,6 +65,43 @@
 }
 
 float MinMaxCurve::EvaluateRandom(float t) const { return Evaluate(t, isRandom() ? Random::value() : 1.0f); }
+
+namespace {
+
+// The keys of the object form that count in each mode. "multiplier" is absent from the constant
+// modes because it scales curves only.
+std::vector<std::string_view> KeysOf(ParticleSystemCurveMode mode) {
+    switch (mode) {
+        case ParticleSystemCurveMode::Constant: return {"constant"};
+        case ParticleSystemCurveMode::TwoConstants: return {"min", "max"};
+        case ParticleSystemCurveMode::Curve: return {"curve", "multiplier"};
+        case ParticleSystemCurveMode::TwoCurves: return {"curveMin", "curveMax", "multiplier"};
+    }
+    return {};
+}
+
+bool ModeUses(ParticleSystemCurveMode mode, std::string_view key) {
+    auto keys = KeysOf(mode);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A key that belongs to another mode is spelt correctly, so it gets a message of its own instead
+// of being called unknown.
+void WarnUnusedKeys(const Json& j, ParticleSystemCurveMode mode, ReadContext& ctx) {
+    auto modes = EnumValues<ParticleSystemCurveMode>();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (ModeUses(mode, key)) continue;
+        bool known = std::any_of(modes.begin(), modes.end(),
+                                 [&](ParticleSystemCurveMode m) { return ModeUses(m, key); });
+        if (known)
+            ctx.Warning("\"" + key + "\" has no effect in mode " + EnumName(mode));
+        else
+            ctx.Warning("unknown field \"" + key + "\"");
+    }
+}
+
+}  // namespace
 
 bool EngineRead(const Json& j, ParticleCurve& curve, ReadContext& ctx) {
     if (!j.is_array()) {
@@ -119,8 +159,8 @@
         v = it->get<float>();
         return true;
     };
-    // The first form found wins and keys of the later forms are ignored: with both "curve" and
-    // "min" present, "min" is not even checked.
+    // The first form found wins and keys of the later forms do not affect the value: with both
+    // "curve" and "min" present, "min" is not checked, only named in a warning at the end.
     if (j.contains("curve")) {
         c.mode = ParticleSystemCurveMode::Curve;
         if (!EngineRead(j["curve"], c.curveMax, ctx)) return false;
@@ -142,6 +182,8 @@
         ctx.Error("a curve object needs \"curve\", \"curveMin\"/\"curveMax\", \"min\"/\"max\" or \"constant\"");
         return false;
     }
+    // Only now is the mode settled and the read known to succeed; a failed read has its own error.
+    WarnUnusedKeys(j, c.mode, ctx);
     out = std::move(c);
     return true;
 }
